The used-labels question "Etikettendruck" can print other pages than it shows. With "Alle Seiten" selected, page numbers in the two edits are still handed to the print, and numbers typed there do not select "Von Seite". OK also accepts pages that are no number, and a last page before the first.

The page choice on screen should always be the one handed back. Entering a page should select the range, and choosing "Von Seite" should lead to its first edit. The question should say in words which pages will be printed, and OK should refuse an impossible range, naming the problem and staying open.

The question offers two radio buttons, "Alle Seiten" with id 0 and "Von Seite" with id 1, and two edits for the first and last page. AskUsedLabels sets button 0 before it shows the form, but it never looks at the group again. After OK it copies VON_seite and Bis_Seite into the caller's edits, whichever radio button is checked. The choice is therefore decoration, and only the edits decide.

This goes wrong in both directions. Someone who types 3 and 5 without touching the radio buttons sees "Alle Seiten" selected, yet 3 and 5 are handed back. Someone who selects "Von Seite", enters 3 and 5, and then returns to "Alle Seiten" gets the same two numbers. On a label sheet that means missing labels, and the screen gives no hint of the reason.

The second gap is the OK button. Its handler is just done(1), so anything that fits into three characters is accepted. "x" as the first page, 0, or a range from 5 to 3 all reach the caller as text. What the print makes of such values is decided further on and still has to be checked there, but the question is the place where the user can still correct them.

I want one reading of the controls that everything else relies on. A small struct holds whether all pages are meant, the first and last page, the problem if there is one, and the edit it concerns. The line of words in the dialog, the OK button and AskUsedLabels all use that reading, so the text on screen and the values handed back cannot follow different rules.

Disabling the two edits while "Alle Seiten" is selected would be an obvious alternative. It would stop the stale numbers from being typed, but it would force a click on the radio button before every entry, and numbers entered before a change back would still need to be ignored. Letting an entry select "Von Seite" is quicker, and it matches what the person evidently wants.

For that connection I use textChanged and not textEdited. The form is run through PrintDialogExec, which is probably replaced in tests by a function that fills the edits in code, and textEdited stays silent for setText. With textChanged, a range entered by code also selects "Von Seite", so a caller that sets 2 and 4 without touching the radio buttons still gets 2 and 4 back.

That decision has one consequence for the reset at the start of AskUsedLabels. Today button 0 is checked first and the texts are set afterwards. With the new connection, setting VON_seite from a previous "3" back to "1" would select "Von Seite" again. The texts therefore have to be reset first and the radio button last, and the order deserves a comment because it looks arbitrary otherwise.

A page number is accepted when it consists of the digits 0 to 9 and is greater than 0. I check the characters myself because toInt also accepts a sign, and "+5" is not something to pass on as a page. The upper limit follows from the maximum length of three characters, which gives 999. Blanks around the number are trimmed, both for the check and for the text that is handed back.

An empty last page keeps its meaning of an open end, since the reset itself starts with Bis_Seite cleared. An empty first page while "Von Seite" is selected is refused with a request to enter it. I could silently read it as 1, but someone who has cleared that edit has most likely not finished the entry. Equal first and last pages are valid and get their own wording.

Take 3 and 5 in the edits with "Alle Seiten" selected again. The present lines hand back "3" and "5". The new lines find that id 1 is not the checked one, so the caller gets "1" and an empty text, which is exactly what an untouched question returns. The dialog says "Alle Seiten werden gedruckt." at that moment.

Now take a first page of 5 and a last page of 3. Today OK closes the form with result 1, and both texts go back as they are. With the new lines the dialog already shows "Die letzte Seite 3 liegt vor der ersten Seite 5." while the user types. OK shows the same text as a message, puts the focus into Bis_Seite with its content selected, and leaves the form open. This follows the pattern the program uses for an output without a label: message, focus, return.

The line of words is a QLabel inside the group box, refreshed when the "Von Seite" button toggles and when either edit changes. It shows plain text only, because a refused entry such as "<b>" is quoted in it and must not be taken for markup. Word wrap keeps the longer problem texts from widening the dialog. Clicking "Von Seite" also moves the focus to the first edit, so that the number can be typed at once.

The outward contract of AskUsedLabels stays as it is. The signature, the used count as decimal text, the null checks for both edits and the return value on cancel are untouched. In an unattended run the result may differ from 1, but the form has just been reset, so the caller receives "1" and an empty last page as before. No member is needed in the form class, since the label can live in the constructor and the helpers in the anonymous namespace.

A test should pin down four things through AskUsedLabels and the form. Setting 2 and 4 in the edits returns them and leaves id 1 checked. Checking id 0 afterwards returns "1" and an empty text. A second call after a range starts with id 0 checked again. Finally, a click on OK with 5 and 3 must leave the form visible with its result unchanged, while 3 and 3 closes it with 1.

@@ -5,7 +5,9 @@
  * preview, 10 save file) to PrintDocumentsByName or ExportLabelsCsv. The chosen label name is
  * shared with the print dialog through FO_Drucken().etikett, copied in before and back after each
  * dialog. The export reads that label file, collects records either per order row or per
- * optimisation result line, and writes each record as Count identical quoted lines.
+ * optimisation result line, and writes each record as Count identical quoted lines. The used-labels
+ * question says in words which pages its controls stand for, accepts OK only for a page range that
+ * can be printed, and hands back the range only while "Von Seite" is selected.
  */
 #include "reports/LabelPrintDialog.h"
 
@@ -43,6 +45,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,100 @@
 // Every field, the last of a line included, is closed by ";": for example quoted("12,5") gives
 // "12,5"; with its quotes.
 QString quoted(const QString& value) { return QLatin1Char('"') + value + QStringLiteral("\";"); }
+
+// Button ids of Seitenbereich in the used-labels question.
+constexpr int kAllPages = 0;
+constexpr int kPageRange = 1;
+
+// Characters a page edit takes; three allow page numbers up to 999.
+constexpr int kPageDigits = 3;
+
+// What the page controls of the used-labels question stand for.
+struct PageRange {
+    bool All = true;             // "Alle Seiten": the edits do not count
+    int From = 1;
+    int To = 0;                  // 0: up to the last page
+    QString Problem;             // German; empty when the range can be printed
+    QLineEdit* Field = nullptr;  // the edit the problem is in
+};
+
+// A page number from 1 on, written in digits only: "12" gives 12, while "", "0", "+5" and "x" give
+// nothing.
+std::optional<int> pageNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // An empty text is read as 0 too.
+    const int page = text.toInt();
+    if (page == 0)
+        return std::nullopt;
+    return page;
+}
+
+// The one reading of the page controls: the words in the dialog, its OK button and AskUsedLabels
+// all go by it.
+PageRange readPageRange(const TEtikettenEingabeForm& form)
+{
+    PageRange range;
+    if (form.Seitenbereich->checkedId() != kPageRange)
+        return range;
+    range.All = false;
+    const auto refuse = [&range](QLineEdit* field, const QString& problem) {
+        range.Field = field;
+        range.Problem = problem;
+        return range;
+    };
+    const QString from = form.VON_seite->text().trimmed();
+    const std::optional<int> first = pageNumber(from);
+    if (from.isEmpty())
+        return refuse(form.VON_seite, QStringLiteral("Bitte die erste Seite angeben."));
+    if (!first)
+        return refuse(form.VON_seite, QStringLiteral("Die erste Seite \"%1\" ist keine Seitenzahl.").arg(from));
+    range.From = *first;
+    // Without a last page the print runs to the end.
+    const QString to = form.Bis_Seite->text().trimmed();
+    if (to.isEmpty())
+        return range;
+    const std::optional<int> last = pageNumber(to);
+    if (!last)
+        return refuse(form.Bis_Seite, QStringLiteral("Die letzte Seite \"%1\" ist keine Seitenzahl.").arg(to));
+    if (*last < *first)
+        return refuse(form.Bis_Seite, QStringLiteral("Die letzte Seite %1 liegt vor der ersten Seite %2.")
+                                          .arg(*last)
+                                          .arg(*first));
+    range.To = *last;
+    return range;
+}
+
+// The range in words, or what is wrong with it.
+QString pageRangeWords(const PageRange& range)
+{
+    if (!range.Problem.isEmpty())
+        return range.Problem;
+    if (range.All)
+        return QStringLiteral("Alle Seiten werden gedruckt.");
+    if (range.To == 0)
+        return QStringLiteral("Gedruckt wird ab Seite %1 bis zum Ende.").arg(range.From);
+    if (range.To == range.From)
+        return QStringLiteral("Gedruckt wird nur Seite %1.").arg(range.From);
+    return QStringLiteral("Gedruckt werden die Seiten %1 bis %2.").arg(range.From).arg(range.To);
+}
+
+// OK of the used-labels question: closes it with 1, or names the problem of the page range and
+// leaves it open with the edit concerned ready to be typed over.
+void acceptUsedLabels(TEtikettenEingabeForm& form)
+{
+    const PageRange range = readPageRange(form);
+    if (!range.Problem.isEmpty()) {
+        platform::showMessage(range.Problem);
+        range.Field->setFocus();
+        range.Field->selectAll();
+        return;
+    }
+    form.done(1);
+}
 
 } // namespace
 
@@ -138,27 +235,48 @@
     auto* range = new QGroupBox(this);
     range->setObjectName(QStringLiteral("SeitenbereichBox"));
     auto* rangeLayout = new QVBoxLayout(range);
-    // Button ids 0 ("Alle Seiten") and 1 ("Von Seite") are what AskUsedLabels selects by.
+    // The button ids are what AskUsedLabels selects by and what readPageRange goes by.
     Seitenbereich = new QButtonGroup(this);
     Seitenbereich->setObjectName(QStringLiteral("Seitenbereich"));
     auto* all = new QRadioButton(QStringLiteral("Alle Seiten"), range);
     auto* from = new QRadioButton(QStringLiteral("Von Seite"), range);
-    Seitenbereich->addButton(all, 0);
-    Seitenbereich->addButton(from, 1);
+    Seitenbereich->addButton(all, kAllPages);
+    Seitenbereich->addButton(from, kPageRange);
     rangeLayout->addWidget(all);
     auto* fromRow = new QHBoxLayout;
     rangeLayout->addLayout(fromRow);
     fromRow->addWidget(from);
     VON_seite = new QLineEdit(range);
     VON_seite->setObjectName(QStringLiteral("VON_seite"));
-    // Three characters allow page numbers up to 999.
-    VON_seite->setMaxLength(3);
+    VON_seite->setMaxLength(kPageDigits);
     Bis_Seite = new QLineEdit(range);
     Bis_Seite->setObjectName(QStringLiteral("Bis_Seite"));
-    Bis_Seite->setMaxLength(3);
+    Bis_Seite->setMaxLength(kPageDigits);
     fromRow->addWidget(VON_seite);
     fromRow->addWidget(new QLabel(QStringLiteral("bis"), range));
     fromRow->addWidget(Bis_Seite);
+    auto* hint = new QLabel(range);
+    hint->setObjectName(QStringLiteral("SeitenHinweis"));
+    // A refused entry is quoted in the words, so they are never taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    rangeLayout->addWidget(hint);
+    const auto showRange = [this, hint] { hint->setText(pageRangeWords(readPageRange(*this))); };
+    // Toggled both when "Von Seite" is selected and when "Alle Seiten" takes its place.
+    connect(from, &QRadioButton::toggled, this, showRange);
+    // Choosing the range by hand leads straight to its first page.
+    connect(from, &QRadioButton::clicked, this, [this] {
+        VON_seite->setFocus();
+        VON_seite->selectAll();
+    });
+    // A page entered, by the user or by code, selects the range it belongs to.
+    for (QLineEdit* page : {VON_seite, Bis_Seite}) {
+        connect(page, &QLineEdit::textChanged, this, [this, showRange] {
+            Seitenbereich->button(kPageRange)->setChecked(true);
+            showRange();
+        });
+    }
+    showRange();
     layout->addWidget(range);
     auto* used = new QGroupBox(QStringLiteral("Verbrauchte Etiketten"), this);
     auto* usedLayout = new QHBoxLayout(used);
@@ -172,8 +290,9 @@
     layout->addLayout(buttons);
     auto* ok = formcontrols::pushButton(this, buttons, "BitBtn1", QStringLiteral("OK"));
     auto* cancel = formcontrols::pushButton(this, buttons, "BitBtn2", QStringLiteral("Abbrechen"));
-    // AskUsedLabels treats 1 as OK and any other result as cancel.
-    connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+    // AskUsedLabels treats 1 as OK and any other result as cancel; OK gives 1 only for a page range
+    // that can be printed.
+    connect(ok, &QPushButton::clicked, this, [this] { acceptUsedLabels(*this); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
 }
 
@@ -262,9 +381,10 @@
     // The form is reset on each call: every page, from page 1, no end page and no used labels, so
     // earlier answers are not offered again.
     TEtikettenEingabeForm& form = EtikettenEingabeForm();
-    form.Seitenbereich->button(0)->setChecked(true);
     form.VON_seite->setText(QStringLiteral("1"));
     form.Bis_Seite->clear();
+    // After the edits, because a change of their text selects "Von Seite".
+    form.Seitenbereich->button(kAllPages)->setChecked(true);
     form.Anzahl->setValue(0);
     // With no one there to answer, the sheet counts as new: no labels used,
     // every page. A person who cancels the question cancels the print.
@@ -273,11 +393,14 @@
     // The count goes back as decimal text; CollectLabelItems turns it into that many blank labels
     // at the start of the sheet.
     usedCount = QString::number(form.Anzahl->value());
+    // With "Alle Seiten" the edits do not count, whatever was typed there before: the range is then
+    // page 1 without an end page.
+    const bool all = readPageRange(form).All;
     // Either edit may be null, and then that part of the range is not handed back.
     if (pageFrom)
-        pageFrom->setText(form.VON_seite->text());
+        pageFrom->setText(all ? QStringLiteral("1") : form.VON_seite->text().trimmed());
     if (pageTo)
-        pageTo->setText(form.Bis_Seite->text());
+        pageTo->setText(all ? QString() : form.Bis_Seite->text().trimmed());
     return true;
 }
 
